The C source reader refuses a gm array whose length is written in its brackets, such as `UBYTE code gm0[32]={...};`, although this is ordinary C and people add such lengths by hand. Accept a plain decimal length there. When the length differs from the number of bytes in the array, stop with a message giving both, so that a lost byte does not go unnoticed.

readGmArray asks expect for "[", "]", "=" and "{" in one go, so only blanks may stand between the brackets. For `gm0[32]={` the cursor is on 32 when "]" is wanted, and the whole reading fails there, however good the bytes are. The comment above that call says the refusal is deliberate, but the written length is useful information. Under rules_.anyArrayLength, which both the glyph decoding and the project build use, the bytes of a non-empty array are kept whatever their number, so a dropped byte passes without complaint. A stated length is something to check the bytes against.

I split the head into two expect calls and read an optional number between them with a small helper, takeWrittenLength. The helper returns the digits as a view, or an empty view with the cursor unmoved. An empty view therefore covers two cases. With `gm0[]` the second expect call finds "]" as before, and with something like `gm0[N]` it refuses the N because it wants "]" there. No second error path is needed for bad lengths.

I keep the digits as text and compare them with std::to_string(count), instead of converting them to a number. The comparison is exact, and a number with hundreds of digits cannot overflow anything; it simply fails to match. This only works if each number has a single spelling, so the helper does not take a token that starts with 0. That is also right for C, where 020 is octal and means 16, and 0x20 is hexadecimal. Both forms, and a bare 0, stay refused at "]". Quoting the digits through quote should also keep the message short when the number is absurdly long.

C itself allows fewer initialisers than the declared length and fills the rest with zeros. I choose not to imitate that: for glyph data a short array is far more likely to be a lost byte than intended padding, and filling it would hide the loss. So the match has to be exact in both directions. The check stands after the closing has been read and before the rules_.anyArrayLength branch, so it applies whether or not that rule is set. It passes startLine to fail, since the mismatch concerns the array as a whole and not the line where it ends.

With `gm0[32]` and 32 bytes, the present code fails at the 32, while the new code gives the same glyph as `gm0[]` does. With `gm0[32]` and 31 bytes, the new message says that the array holds 31 bytes, but its brackets say '32'. Tests should pin down both cases, the 31-byte one also with anyArrayLength set, where `gm0[]` with 31 bytes must still be accepted. They should also cover blanks as in `gm0[ 32 ]`, and the refusal of `gm0[0x20]` and `gm0[020]`.

@@ -300,10 +300,30 @@
         return std::string(trim(label));
     }
 
+    // The digits of a decimal length at the cursor. Gives an empty view and leaves the cursor
+    // alone when anything else stands there, so that the caller's expect can refuse it. A number
+    // with a leading 0 is not taken either, as C would read it as octal or hexadecimal.
+    std::string_view takeWrittenLength() {
+        const std::string_view tail = rest();
+        std::size_t end = 0;
+        while (end < tail.size() && isWordChar(tail[end])) ++end;
+        const std::string_view digits = tail.substr(0, end);
+        if (digits.empty() || digits.front() == '0' ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        advance(digits.size());
+        return digits;
+    }
+
     Status readGmArray(std::vector<SourceGlyph>& glyphs, const std::string& name, int startLine) {
         const std::string what = "the array " + name;
-        // The brackets must be empty; an array with a written length is refused here.
-        if (Status head = expect({"[", "]", "=", "{"}, what); !head.ok()) return head;
+        // The brackets are empty or hold the array's length, which is checked once the bytes
+        // have been counted.
+        if (Status open = expect({"["}, what); !open.ok()) return open;
+        skipBlank();
+        const std::string_view written = takeWrittenLength();
+        if (Status head = expect({"]", "=", "{"}, what); !head.ok()) return head;
         std::string label;
         std::string heading;
         skipBlank();
@@ -323,6 +343,13 @@
         // Taken before the bytes are moved into the glyph, as the size is chosen from it
         // afterwards.
         const std::size_t count = run->bytes.size();
+        // Compared as text: without leading zeros a number has one spelling, and no length is too
+        // long to compare. C would fill a short array with zeros, but here it is a lost byte.
+        if (!written.empty() && written != std::to_string(count)) {
+            return fail(what + " holds " + counted(count, "byte") + ", but its brackets say " +
+                            quote(written),
+                        startLine);
+        }
         // Under this rule the bytes are kept whatever their number, and the size is set to
         // Size16x16 without regard to it. An empty array is still refused below.
         if (rules_.anyArrayLength && count > 0) {
